SendForm ignores a multipart part's Content-Transfer-Encoding header. When a client marks a part as base64, the field keeps the base64 text as its value and a file is attached as that text, so the recipient gets something unreadable. Please decode parts that declare base64, both fields and files, so that the mail carries the real content and the file limits count the decoded bytes. Text that isn't valid base64 should be refused as an unreadable form, and so should a part that gives this header twice. Any other encoding should stay as sent.

BeginPart sorts a part's headers through a small `slot` lookup that knows two names, Content-Disposition and Content-Type. Any other header gets a null slot and is passed over, and Content-Transfer-Encoding is among those. PartData then handles the bytes as if they were the content itself; for a field it simply appends them to `value`. So a part that says it is base64 is treated exactly like one that is not.

For a field, take a part with `Content-Transfer-Encoding: base64` and the text `SGk=`. Under the present lines the value becomes the four characters `SGk=`. The sender meant `Hi`, and that is what the new lines store. If such a field is the subject or the body, the reader of the mail sees the base64 text today.

For a file the result is worse, because the form reader base64-encodes file bytes for the mail as they arrive. A three-byte file `ABC` sent as `QUJD` is taken as four bytes and encoded a second time, to `UVVKRA==`. The recipient's mail program undoes one layer and saves a file containing `QUJD`. With decoding in place, three bytes reach the encoder and its text is `QUJD` again, which unpacks to `ABC`.

Browsers don't write this header in forms, and RFC 7578 deprecates it for multipart/form-data. It still appears in requests built with general MIME libraries, and the part states plainly what its bytes are. Only base64 needs work here: `7bit`, `8bit` and `binary` all mean that the bytes stand as they are. I leave any other value, including quoted-printable, as it is handled now, because refusing it would turn away forms that are accepted today.

The tempting shortcut for files is to copy the base64 text straight into the attachment, since base64 is what the mail needs anyway. That would trust the sender's line lengths, padding and alphabet, and the size before encoding would have to be worked out separately. It would also do nothing for fields. Decoding and then encoding again costs some processor time, but it leaves a single path for all content and keeps the attachment text in the encoder's own form.

The body arrives in pieces of any size, so a group of four digits can be split between two PartData calls. Collecting the whole part before decoding would undo the point of streaming it. I therefore want a small decoder that keeps its state between calls: the recent bits, the number of digits in the current group and the number of `=` signs seen. It can emit a byte as soon as the second, third or fourth digit of a group comes, so it never holds back text.

Splitting `SGk=` into `SG` and `k=` shows this working. After `S` and `G` the decoder has twelve bits, and shifting them right by four gives `H`. The next call adds `k`, and shifting right by two and keeping the low eight bits gives `i`. The `=` then brings digits and padding to four together, so the group is complete. The value is `Hi` wherever the split falls.

Decoding belongs at the top of PartData, before anything looks at the bytes. Once `bytes` refers to the decoded content, the field branch and the file handling below it need no change, and the limits measure what the sender really attached. `decoded` is a local string that lives until the function returns, so the view into it stays valid. When a piece decodes to nothing, for example a lone line end, PartData returns early; otherwise a file part without a name could be counted as a file although it has no content.

Invalid text needs a decision. Blanks, tabs and line ends are skipped, because MIME writers wrap base64 into lines. Any other character outside the alphabet is refused, as is an `=` before the second digit of a group, more padding than the group needs, or a digit after padding. Quietly skipping bad characters would deliver a damaged attachment that looks fine to the sender. Refuse with an `Unreadable` reason already exists for exactly this kind of fault in a part.

One fault only shows when the part ends: a group that was started but not completed, such as `SGk` without its `=`. EndPart has to ask the decoder about this before its early return for fields, otherwise only files would be checked. The same call clears the digit and padding counts for the next part. `m_base64` itself needs no clearing there, because BeginPart sets it for each part it accepts.

Adding the header to the slot lookup also gives it the existing rule against duplicates. A part that gives Content-Transfer-Encoding twice is accepted today and will be refused with `a part names its Content-Transfer-Encoding twice`. I think that is right, because `binary` followed by `base64` leaves no safe way to choose. The comparison with `base64` ignores case, as MIME encoding names do, and the parser has already removed the blanks around the value.

Tests should cover a base64 field and a base64 file, each with the body cut at every position, and check the file's `bytes` as well as its `encoded` text. A file whose decoded size equals `maxBytes` should pass although its base64 text is longer. Refusals to cover are `SG*k`, `SGk`, `=`, `SGk==` and `SGk=SGk=`, plus the doubled header, all with page 128. A `binary` part holding `SGk=` should keep those four characters, and an unnamed file part holding only a line end should still leave no file behind.

@@ -2,9 +2,9 @@
  * Turns a request body into form fields and encoded files, choosing the reader by content type. A
  * form-encoded body is fetched whole and split at "&". A multipart body is streamed instead:
  * ReadBody hands pieces to the parser, which drives a FormPartSink that appends to the
- * FormSubmission and enforces the file limits as bytes come. A false return travels back up that
- * chain and stops the reading; ReadMultipart then works out who refused. A result with page 0
- * means success.
+ * FormSubmission and enforces the file limits as bytes come; a part sent in base64 is decoded
+ * first. A false return travels back up that chain and stops the reading; ReadMultipart then works
+ * out who refused. A result with page 0 means success.
  */
 #include "gateway/form/form_reader.h"
 
@@ -95,6 +95,65 @@
     }
 }
 
+// The value of a base64 digit, or -1.
+int Base64DigitValue(char ch) {
+    if (ch >= 'A' && ch <= 'Z') {
+        return ch - 'A';
+    }
+    if (ch >= 'a' && ch <= 'z') {
+        return ch - 'a' + 26;
+    }
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0' + 52;
+    }
+    return ch == '+' ? 62 : ch == '/' ? 63 : -1;
+}
+
+// Decodes the base64 text of one part after another, each in pieces of any size.
+class Base64PartDecoder {
+  public:
+    // Appends what `text` decodes to. Blanks and line ends are skipped; false for any other
+    // character that can't stand where it does.
+    bool Decode(std::string_view text, std::string* out) {
+        for (const char ch : text) {
+            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+                continue;
+            }
+            if (ch == '=') {
+                // Padding only fills up a group that has two or three digits.
+                if (m_digits < 2 || m_digits + ++m_padding > 4) {
+                    return false;
+                }
+                continue;
+            }
+            const int digit = Base64DigitValue(ch);
+            if (digit < 0 || m_padding > 0) {
+                return false;
+            }
+            m_bits = (m_bits << 6) | static_cast<DWORD>(digit);
+            // The second, third and fourth digit of a group each complete a byte.
+            if (++m_digits > 1) {
+                out->push_back(static_cast<char>((m_bits >> (8 - 2 * m_digits)) & 0xFF));
+            }
+            m_digits %= 4;
+        }
+        return true;
+    }
+
+    // After a part's last piece: whether its last group was complete. Ready for the next part.
+    bool Finish() {
+        const bool complete = (m_digits + m_padding) % 4 == 0;
+        m_digits = 0;
+        m_padding = 0;
+        return complete;
+    }
+
+  private:
+    DWORD m_bits = 0;  // the latest digits, six bits each; older ones are shifted out
+    int m_digits = 0;  // of the group being read
+    int m_padding = 0;
+};
+
 // The parts of a multipart/form-data body: fields and files.
 class FormPartSink : public MultipartSink {
   public:
@@ -106,11 +165,13 @@
     bool BeginPart(const std::vector<PartHeaderField>& fields) override {
         const PartHeaderField* disposition = nullptr;
         const PartHeaderField* type = nullptr;
+        const PartHeaderField* encoding = nullptr;
         for (const PartHeaderField& field : fields) {
             const PartHeaderField** slot =
-                strcasecmp(field.name.c_str(), "Content-Disposition") == 0 ? &disposition
-                : strcasecmp(field.name.c_str(), "Content-Type") == 0      ? &type
-                                                                           : nullptr;
+                strcasecmp(field.name.c_str(), "Content-Disposition") == 0         ? &disposition
+                : strcasecmp(field.name.c_str(), "Content-Type") == 0              ? &type
+                : strcasecmp(field.name.c_str(), "Content-Transfer-Encoding") == 0 ? &encoding
+                                                                                   : nullptr;
             // A second header of the same kind is refused, as choosing one of the two would be a
             // guess at what the part is.
             if (slot != nullptr && *slot != nullptr) {
@@ -130,6 +191,8 @@
         const std::string* fileName = FindParameter(value, "filename");
         // The parameter's presence makes the part a file, even when its value is empty.
         m_inFile = fileName != nullptr;
+        // With any other encoding the bytes are taken as sent, as "binary" and "8bit" ask for.
+        m_base64 = encoding != nullptr && strcasecmp(encoding->value.c_str(), "base64") == 0;
         if (!m_inFile) {
             m_form->fields.push_back({*name, {}});
             return true;
@@ -151,6 +214,18 @@
     }
 
     bool PartData(std::string_view bytes) override {
+        // Decoded before anything else, so that the limits count the file's own bytes.
+        std::string decoded;
+        if (m_base64) {
+            if (!m_decoder.Decode(bytes, &decoded)) {
+                return Refuse(Unreadable("a part sent as base64 holds something else"));
+            }
+            // A piece of line ends alone must not make a file without a name count.
+            if (decoded.empty()) {
+                return true;
+            }
+            bytes = decoded;
+        }
         if (!m_inFile) {
             m_form->fields.back().value += bytes;
             return true;
@@ -172,6 +247,9 @@
     }
 
     bool EndPart() override {
+        if (m_base64 && !m_decoder.Finish()) {
+            return Refuse(Unreadable("a part sent as base64 ends too early"));
+        }
         if (!m_inFile) {
             return true;
         }
@@ -209,6 +287,8 @@
     FormSubmission* m_form;
     FormReadRefusal m_refusal;
     Base64LineEncoder m_encoder;
+    Base64PartDecoder m_decoder;
+    bool m_base64 = false;  // the part's bytes come as base64 text
     bool m_inFile = false;
     bool m_namedFile = false;
     int m_files = 0;
